The string table look-ups work out by hand where each list entry lies. GetString and MapId both repeat the same offset arithmetic, and both call Read without looking at its result, relying on comments to explain why that is safe. The id search is also tangled up with locating the id map. Please rework the look-up code so that the entry layout is stated in one place and the search stands apart from the bounds checks. It matters because a slip in any copy would return wrong text silently. Results must stay exactly as they are today.

GetString and MapId both read from lists with the same shape: the entries start kBlockEntries, or 16, bytes into their structure, and each entry is kEntrySize, or 4, bytes long. A language block stores one string offset per entry, and the id map stores a 16-bit id followed by a 16-bit string index. That shared layout is written out again at every read. GetString spells out block + kBlockEntries + kEntrySize * index, and MapId spells out first + kEntrySize * middle twice, the second time with a bare + 2 for the index half.

What bothers me more is how the result of Read is treated. In these places it is thrown away, and a comment says the read is unchecked because an earlier call has already accepted the whole list. The comments are right today. But if someone changed the arithmetic and got it wrong, a failing Read would leave its output variable at 0. In GetString an offset of 0 means the start of the block, so the caller could be given header bytes as text. In MapId an entryId of 0 would quietly steer the search to the wrong half.

So the need is structural and not a wrong result. The rule that a list is checked once and then read freely deserves to be expressed in code. I want a small type that stands for a list already known to lie inside the table, and I want the entry arithmetic to exist only there. I call it EntryList. It holds a pointer to the first entry and the count, and it offers Count, Holds and Field, where Field takes an entry index, a byte position within the entry and a width.

EntryList belongs in the anonymous namespace. The private members of StringTable are declared in the header, and giving the class another member would mean changing that header for a detail that matters to this source file alone. Because the type is local, it cannot call the private Read, so Field calls GetIntLE directly. This is also more honest, since GetIntLE has no failure to ignore, whereas a discarded bool from Read looks like a mistake until the comment is read.

The alternative is to keep the arithmetic as it is and test every Read result. That adds branches that cannot be taken after a successful FitsEntries, and it leaves the duplicated layout in place. Another option is to let EntryList do its own bounds check when it is constructed. That would need the table length and some way to report failure, and it would duplicate FitsEntries, which already does the job with a division that avoids multiplying a large count. I prefer to keep FitsEntries as the gatekeeper and to say in its comment that the lists are built only over ranges it accepts.

The binary search moves out of MapId into a free function, FindIndex, which takes an EntryList and the wanted id. MapId is then left with finding the map, checking that its entries fit, and masking the id to its low 16 bits. The search keeps its half-open range, its middle calculation and the order of its comparisons. That matters if a map ever holds the same id twice: the layout promises sorted entries but does not say they are unique, and probing in the same order means the same duplicate is found. Using std::lower_bound would always find the first one, which could be a different answer, and it would also need an iterator over packed entries.

Take a block at offset 100 and a look-up of index 2. The present code computes 100 + 16 + 4 * 2 and reads four bytes at 124. With the list type, the first entry is at data_ + 116 and Field(2, 0, kOffsetWidth) adds 8, so the same four bytes at 124 are read. If they hold 40, both versions look for text at 140.

For the id map, suppose it starts at 40 and holds three entries with ids 3, 5 and 9 mapped to indexes 0, 1 and 2. The id 0x10005 is masked to 5. The present loop starts with low 0 and high 3, probes entry 1 at offset 60, matches the id and reads the index from offset 62, which gives 1. FindIndex makes the same probe and reads the same two fields, the second through kMapIndex instead of a literal 2. An id of 4 probes entry 1, then entry 0, and ends with -1 in both versions.

The order of checks in GetString shifts slightly. Today one condition rejects a negative index, then an unusable language, then an index at or beyond the count. I want the language check first, because the list cannot be built without a block and a count, and then a single Holds call that covers both ends of the index range. For an unknown id this means CurrentLanguage runs where it was skipped before. It only reads the table, and each of those failures returns a null pointer, so the caller sees no difference.

Holds keeps the comparison against the count in long, as the present condition does. An empty list refuses every index, because 0 is not less than 0, and -1 is refused before the count matters. The index is converted to std::size_t only after Holds has accepted it, so a negative value never reaches the arithmetic. An empty list may also begin exactly at the table's end, which is fine, since the pointer is formed but never read through.

CurrentLanguage needs very little. It reads the language's block offset with a bare width of 4, and this is the same kind of entry as a string offset, so it can use the same named width. I leave that read going through the checked Read. Only the selected language's offset has to lie inside the table there, and requiring the whole list of language offsets to fit would reject truncated tables that still work for the current language.

The comment over the constants has to change as well, because it counts them: it says the last four are offsets within a block or the map. With names for the field widths and for the position of the index half, that count would be false. I would rather describe three groups, the header offsets, the offsets within a block or the map, and the description of a single entry. The remark in GetString that a negative id fails the next check also needs rewording, since the language check now comes first.

Since nothing observable should change, the existing tests are the main safeguard. They already cover an index equal to the count, a selected language beyond the last one, and tables with and without an id map. If I wanted to pin down more, I would look up the first, middle and last id of a small map, an id missing between two present ones, and an id with bits set above the low 16. Those cases exercise each branch of FindIndex and both fields of a map entry.

@@ -7,9 +7,9 @@
 #include <cstring>
 
 namespace {
-// The first five constants are byte offsets into the table header; the last four are offsets
-// within a language block or the id map, where the entry lists start 16 bytes in and each entry is
-// kEntrySize bytes long.
+// The first five constants are byte offsets into the table header, the next three are offsets
+// within a language block or the id map, where the entry lists start 16 bytes in, and the rest
+// describe a single entry of such a list.
 constexpr std::size_t kIdMapOffset = 4;
 constexpr std::size_t kFlags = 8;
 constexpr std::size_t kLanguages = 12;
@@ -19,6 +19,45 @@
 constexpr std::size_t kMapCount = 8;      // entry count of the id map
 constexpr std::size_t kBlockEntries = 16; // string offsets, or id map entries
 constexpr std::size_t kEntrySize = 4;
+constexpr int kOffsetWidth = 4;           // a language's or string's offset fills its entry
+constexpr int kMapFieldWidth = 2;         // an id map entry is an id, then a string index
+constexpr std::size_t kMapIndex = 2;      // the string index within an id map entry
+
+// A list of entries that is known to lie wholly inside the table, so its fields are read without
+// further checks. Whoever builds one has had FitsEntries accept the same range.
+class EntryList {
+public:
+    EntryList(const unsigned char* first, std::uint32_t count) : first_(first), count_(count) {}
+
+    std::size_t Count() const { return count_; }
+    bool Holds(long index) const { return index >= 0 && index < static_cast<long>(count_); }
+
+    // The field of the given width that starts at bytes into an entry; the index must be one that
+    // the list holds.
+    std::uint32_t Field(std::size_t index, std::size_t at, int width) const
+    {
+        return GetIntLE(first_ + kEntrySize * index + at, width);
+    }
+
+private:
+    const unsigned char* first_;
+    std::uint32_t count_;
+};
+
+// The string index that the id map's entries pair with an id, or -1. This binary search relies on
+// entries sorted by id.
+long FindIndex(const EntryList& map, std::uint32_t wanted)
+{
+    std::size_t low = 0, high = map.Count();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::uint32_t entryId = map.Field(middle, 0, kMapFieldWidth);
+        if (entryId == wanted) return static_cast<long>(map.Field(middle, kMapIndex, kMapFieldWidth));
+        if (entryId < wanted) low = middle + 1;
+        else high = middle;
+    }
+    return -1;
+}
 } // namespace
 
 StringTable StringTable::Attach(void* data, std::size_t length)
@@ -58,17 +97,16 @@
 
 const char* StringTable::GetString(int id) const
 {
-    // MapId gives -1 for an unknown id; without a map the id is the index itself, so a negative id
-    // fails the next check.
+    // MapId gives -1 for an unknown id; without a map the id is the index itself. Holds refuses a
+    // negative index from either source.
     const long index = HasIdMap() ? MapId(id) : id;
     std::size_t block = 0;
     std::uint32_t count = 0;
-    if (index < 0 || !CurrentLanguage(block, count) || index >= static_cast<long>(count)) return nullptr;
-    std::uint32_t offset = 0;
-    // Unchecked read: CurrentLanguage has placed every offset of the block inside the table.
-    // Example: block at 100, index 2 reads at 100 + 16 + 8 = 124.
-    Read(block + kBlockEntries + kEntrySize * static_cast<std::size_t>(index), 4, offset);
-    const std::size_t at = block + offset;
+    if (!CurrentLanguage(block, count)) return nullptr;
+    const EntryList strings(data_ + block + kBlockEntries, count);
+    if (!strings.Holds(index)) return nullptr;
+    // Example: block at 100, index 2 reads the offset at 100 + 16 + 8 = 124.
+    const std::size_t at = block + strings.Field(static_cast<std::size_t>(index), 0, kOffsetWidth);
     // The NUL must come before the table's end, so the caller can read the result as a C string.
     if (at >= length_ || !std::memchr(data_ + at, '\0', length_ - at)) return nullptr;
     return reinterpret_cast<const char*>(data_ + at);
@@ -86,7 +124,7 @@
 bool StringTable::FitsEntries(std::size_t start, std::uint32_t count) const
 {
     // Dividing the remaining bytes avoids multiplying a large count; 40 bytes left hold at most 10
-    // entries.
+    // entries. An EntryList is built only over a range that has been accepted here.
     return start <= length_ && count <= (length_ - start) / kEntrySize;
 }
 
@@ -96,7 +134,7 @@
 {
     std::uint32_t language = 0, languages = 0, offset = 0;
     if (!Read(kCurrent, 2, language) || !Read(kLanguages, 2, languages) || language >= languages) return false;
-    if (!Read(kLanguageOffsets + kEntrySize * language, 4, offset)) return false;
+    if (!Read(kLanguageOffsets + kEntrySize * language, kOffsetWidth, offset)) return false;
     // The offset is widened before the addition, so an offset near 2^32 cannot wrap in 32 bits.
     if (!Read(std::size_t{offset} + kBlockCount, 4, count)) return false;
     block = offset;
@@ -117,20 +155,5 @@
     const std::size_t first = std::size_t{map} + kBlockEntries;
     if (!FitsEntries(first, entries)) return -1;
     // Example: id 0x10005 looks up 5.
-    const auto wanted = static_cast<std::uint32_t>(id) & 0xFFFF;
-    std::size_t low = 0, high = entries;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        std::uint32_t entryId = 0, index = 0;
-        // This binary search relies on entries sorted by id. The reads are unchecked because
-        // FitsEntries has placed every entry inside the table.
-        Read(first + kEntrySize * middle, 2, entryId);
-        if (entryId == wanted) {
-            Read(first + kEntrySize * middle + 2, 2, index);
-            return static_cast<long>(index);
-        }
-        if (entryId < wanted) low = middle + 1;
-        else high = middle;
-    }
-    return -1;
+    return FindIndex(EntryList(data_ + first, entries), static_cast<std::uint32_t>(id) & 0xFFFF);
 }
